When setup has written the server configuration file that keeps the event scheduler on, it reports that the scheduler stays on after a restart. That is wrong if a `.cnf` file read later in the same folder sets `event_scheduler` to something else: the server then restarts without the scheduler, and nothing guards the reader's connections. Setup should warn on every run in that case, naming the file and its value, and should not make the promise. Failing to move the new file into place should be reported too, and a failed write should not leave its temporary file behind.

The message at the end of `keepEventSchedulerOn` is a promise about the future: the event scheduler of the server "blijft aan na een herstart", followed by the path of our file. What the code knows at that point is only that the rename succeeded. Whether the scheduler really comes up with the server depends on every option file the server reads, and the function looks at none but its own.

The comment above `ServerConfigurationFolder` says that the server reads every file there and that the number puts ours after its own. That covers the files that come with the server, but an administrator who keeps local settings will often pick a higher number, such as 90 or 99, precisely so that they win. When an option occurs more than once, the server uses the last value it reads. A later file with `event_scheduler = OFF` therefore beats `60-kwisvinder.cnf`, and setup still prints the promise.

Take a file `90-lokaal.cnf` holding the group `[mysqld]` and the line `event-scheduler = off`. Today the first run writes our file and prints that the scheduler stays on after a restart. A second run finds its own text in place and prints nothing. With the new lines both runs print a "Let op" naming `/etc/mysql/mariadb.conf.d/90-lokaal.cnf`, the value `OFF` and our own file, and the first run leaves the promise out.

There is a second gap in the same function. When the temporary file cannot be flushed, the administrator gets a warning, but when the rename fails the function removes the temporary file and returns false without a word. If `60-kwisvinder.cnf` has been made immutable, for example, the rename is refused and setup says nothing, although the consequence after a restart is the same as in the flush case. The caller in `setup/provision.cpp` ignores the return value, so `out` is the only way anyone hears of it.

The flush branch has the opposite defect: it speaks but does not clean up. On a full disk it returns with `60-kwisvinder.cnf.nieuw` still in the configuration folder, possibly cut short. The server should not read that name, as it does not end in `.cnf`, but it is litter that the rename branch already takes care to avoid. I bring both failures together: one flag, `whole`, says whether the flush succeeded, the rename happens only then, and either failure removes the temporary file and prints the existing warning text unchanged.

For the main gap I considered renaming our file to something like `zz-kwisvinder.cnf` so that it always comes last. I reject that for two reasons. The file's own text says it is removed when the package is purged, so the packaging probably knows it by its present name. It would also silently overrule a choice the administrator made on purpose. Telling them which file disagrees leaves the decision with them.

Asking the server is no alternative either. `@@GLOBAL.event_scheduler` gives the value of the running server, and `installReaderGuard`, which the caller runs just before, probably has switched it on by then. It says nothing about the next start. The option files are where that answer lies, so `laterSchedulerSetting` lists the `.cnf` files whose names sort after ours, puts them in order and keeps the last value any of them gives. If that value is `ON`, there is nothing to report, even if a file in between said `OFF`.

Reading an option file needs only a small part of its syntax. `schedulerSetting` follows the group headers and counts a line only inside `[server]`, `[mysqld]`, `[mariadb]` or `[mariadbd]`, so a stray line under a client group raises no alarm. It drops comments, takes dashes and underscores in the name as equal, and strips quotes and blanks from the value. The value goes through `upperAsciiInPlace`, which `db/statements.h` already declares, so `off` and `OFF` compare alike. A value of `1` counts as `ON` and `0` as `OFF`, and the bare option name counts as `ON`.

I leave out groups that carry a version, such as `[mariadb-10.11]`. Whether the server reads one depends on its own version, which this function does not have, and a warning about a group for some other release would be false. Files outside this folder are not examined either. The check is therefore about exactly the situation the numbering comment raises: who comes after us in the same folder.

Our own file is still written when a later one contradicts it. Once the administrator removes the other line, the scheduler then comes up at the next start without another setup run. The function also keeps returning true when it writes, which is what its header promises. Only the closing message depends on `later`, because that sentence is the one that would be untrue.

The warning comes before the comparison with the text already in place. If it came after, a second run would return early and stay silent although the problem persists. The comment there says that a second run prints nothing, and that no longer holds, so I reword it. Without a contradicting file, a second run is as quiet as before.

The wording has to fit both `OFF` and `DISABLED`. The existing failure text says the guard runs again after the next setup, which holds for `OFF`, but a server started with `DISABLED` cannot have its scheduler switched on while it runs. So the new warning says only that the server starts without an event scheduler after a restart, and tells the administrator to take the setting out there or set it to ON. That advice is right for both values.

Errors while looking around should not stop setup. The directory iteration uses the `std::error_code` overloads and ends at the first error, and a file that cannot be opened simply yields no setting. The permissions call keeps its present role: its result is overwritten by the rename, which still decides the outcome. The new includes are `<optional>` and `<vector>`, since the helpers use both directly.

The folder is a fixed path, so a test needs a throwaway system where it can run as root. It should pin down that a later `.cnf` file with `OFF` gives the warning on two consecutive runs and never the promise, and that a file sorting before ours or a later one with `ON` gives no warning. It should also check that `event-scheduler = 0` is reported as `OFF`, and that a line under `[client]` is ignored. For the failures, a refused rename should print the existing warning, return false and leave no `.nieuw` file.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,10 +25,76 @@
 // Debian's server reads every file here; the number puts ours after its own.
 constexpr const char* ServerConfigurationFolder = "/etc/mysql/mariadb.conf.d";
 constexpr const char* ServerConfigurationFile = "60-kwisvinder.cnf";
+// The groups of those files that a server of any version reads.
+constexpr const char* ServerGroups[] = {"server", "mysqld", "mariadb", "mariadbd"};
 
 std::string qualified(const char* name)
 {
     return std::string(SetupDatabase) + "." + name;
+}
+
+// Text of an option file without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What an option file sets the server's event_scheduler to, in capitals; none when it does not.
+std::optional<std::string> schedulerSetting(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::optional<std::string> setting;
+    bool forServer = false;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            const std::string group = trimmed(line.substr(1, line.find(']') - 1));
+            forServer = std::find(std::begin(ServerGroups), std::end(ServerGroups), group) != std::end(ServerGroups);
+            continue;
+        }
+        const auto equals = line.find('=');
+        std::string name = trimmed(line.substr(0, equals));
+        // The server takes dashes and underscores in a name as the same.
+        std::replace(name.begin(), name.end(), '-', '_');
+        if (!forServer || name != "event_scheduler")
+            continue;
+        std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+        value = trimmed(value);
+        upperAsciiInPlace(value);
+        // The name alone switches it on.
+        setting = value.empty() || value == "1" ? "ON" : value == "0" ? "OFF" : value;
+    }
+    return setting;
+}
+
+struct LaterSetting {
+    std::filesystem::path file;
+    std::string value;
+};
+
+// The file read after ours that keeps the event scheduler from being ON, if any. The server reads
+// the files by name and the last value counts.
+std::optional<LaterSetting> laterSchedulerSetting(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".cnf" && entry->path().filename().string() > ServerConfigurationFile)
+            files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    std::optional<LaterSetting> last;
+    for (const std::filesystem::path& file : files)
+        if (const std::optional<std::string> value = schedulerSetting(file))
+            last = LaterSetting{file, *value};
+    if (last && last->value == "ON")
+        return std::nullopt;
+    return last;
 }
 
 // The reader's connections other than this one.
@@ -137,6 +205,12 @@
     if (!std::filesystem::is_directory(folder, ec))
         return false;
     const std::filesystem::path file = folder / ServerConfigurationFile;
+    // Our file is written all the same: it counts as soon as the other setting is gone.
+    const std::optional<LaterSetting> later = laterSchedulerSetting(folder);
+    if (later)
+        out << "Let op: " << later->file.string() << " zet event_scheduler op " << later->value << " en wordt na "
+            << file.string() << " gelezen, zodat de server na een herstart zonder event scheduler begint en niets de "
+            << "verbindingen van het leesaccount bewaakt. Haal die instelling daar weg of zet haar op ON.\n";
     const std::string text = "# Kwisvinder: the server's event scheduler runs the guard that ends connections of the\n"
                              "# shared reader account holding locks or statements too long (kvbeheer.lezer_bewaken).\n"
                              "# Removed when the package kwisvinder is purged.\n"
@@ -146,31 +220,34 @@
         std::ifstream in(file);
         const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that already holds exactly this text is left alone, so a second run writes
-        // nothing and prints nothing.
+        // nothing and prints nothing more than the warning above, while that still holds.
         if (in && there == text)
             return false;
     }
     // The text goes to a temporary file first and is moved into place afterwards, so the server
     // never reads half a file.
     const std::filesystem::path temporary = folder / (std::string(ServerConfigurationFile) + ".nieuw");
+    bool whole = false;
     {
         std::ofstream written(temporary, std::ios::trunc);
         written << text;
-        if (!written.flush()) {
-            out << "Let op: " << file.string() << " kan niet worden geschreven; na een herstart van de server loopt de "
-                << "bewaking van het leesaccount pas weer na de volgende setup.\n";
-            return false;
-        }
-    }
-    // The rename's result decides the outcome.
-    std::filesystem::permissions(temporary, std::filesystem::perms(0644), ec);
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        // After a failed rename the temporary file is removed, so none is left in the folder.
+        whole = static_cast<bool>(written.flush());
+    }
+    if (whole) {
+        // The rename's result decides the outcome.
+        std::filesystem::permissions(temporary, std::filesystem::perms(0644), ec);
+        std::filesystem::rename(temporary, file, ec);
+    }
+    if (!whole || ec) {
+        // Whichever step failed, the temporary file is removed, so none is left in the folder.
         std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    out << "Event scheduler van de server blijft aan na een herstart (" << file.string() << ").\n";
+        out << "Let op: " << file.string() << " kan niet worden geschreven; na een herstart van de server loopt de "
+            << "bewaking van het leesaccount pas weer na de volgende setup.\n";
+        return false;
+    }
+    // Not promised when a later file decides otherwise; the warning above has said so.
+    if (!later)
+        out << "Event scheduler van de server blijft aan na een herstart (" << file.string() << ").\n";
     return true;
 }
 
